The image record tests can pass while the record reader is wrong. The PNG record that claims 60000 x 60000 also carries a stale IHDR checksum, so it may be refused without its size mattering. After a failed read only the target's width is checked, and the messages cannot tell two cuts of one file apart. The encoded forms are tried only with master alpha 255, which a new bitmap has anyway. Make these tests prove what they claim: the false size, the whole target kept after a failure, and the stored master alpha restored. Keep the existing checks.

I start with the damaged records, because one of them does not isolate the damage it describes. The `hugePng` case copies a valid PNG record and overwrites the width and height in IHDR with 60000 each. IHDR is a PNG chunk, and a PNG chunk ends with a CRC-32 over its type and data. The present lines leave that CRC as it was, so the record has two faults: a false size and a checksum that no longer matches.

A PNG decoder normally treats a bad CRC in a critical chunk such as IHDR as fatal. The reader therefore probably refuses this record before the claimed size plays any part. `EXPECT_THROW` is satisfied either way, since it only asks for an `EZuError`. If the handling of the size broke, this case would most likely stay green, which defeats its purpose.

The JPEG counterpart does not have this problem. A JPEG frame header carries no checksum, so rewriting the two 16-bit fields behind the SOF0 marker falsifies the size and nothing else. I leave those lines alone. The fact that `hugeJpg` is already expected to raise also suggests that an honest size claim of 60000 x 60000 is refused in the PNG form too, which is what the repaired case relies on.

The second weakness is in what the loop checks after the exception. The target is a fresh `Bitmap32 out(2, 3)`, and the only thing compared afterwards is `out.Width()`. The contract of `ReadBitmap32` is wider: the bitmap keeps what it had when the record cannot be read, and a successful read sets the pixels, the master alpha and the draw mode. A reader that changes the height, the pixels or either attribute before it raises passes today.

Take the raw record with leading bytes FF 00, width 3, height 2 and 23 pixel bytes. Suppose the reader stored the master alpha 255 in the bitmap first and only then found that the 24th pixel byte is missing. Under the present lines the width is still 2 and the test passes. Even an added comparison of the master alpha would pass, because a new `Bitmap32` starts at 255 as well. The target therefore needs a different value before the read. With 33 in place, the same faulty reader leaves 255 where 33 is expected, and the test fails.

The same coincidence affects the encoded forms. Each row writes its record with master alpha 255, `ReadRecord` reads it into a new 1x1 bitmap whose master alpha is already 255, and the test expects 255. A reader that ignored the stored value for JPEG would give 255 and pass. I set the target to 33 in `ReadRecord` and give each row its own master alpha. The JPEG row then stores 1, so that faulty reader would return 33 and fail.

I keep 255 on the first PNG row, so the value tested until now is still covered, and with the target at 33 it is a real check. The other rows use 201, 128 and 1, spread over the byte range. I avoid 0 on purpose, because the record for no bitmap consists of four zero bytes, and a leading zero word could blur two questions into one. None of the rows uses 33, so a value that was never read cannot look correct.

The value 33 belongs in one named constant, `kTargetAlpha`, since both `ReadRecord` and the damaged loop depend on it differing from what the records store. Two separate literals could drift apart, and a later row could pick the same number without anyone noticing. The comment beside the constant states the condition, so whoever adds a row knows which value to avoid.

For the PNG size I considered dropping the case or accepting either reason for the refusal, but both give up the point of it. Renewing the CRC is short. `PngCrc` is the plain bitwise form of the CRC-32 that PNG uses, and `WithPngSize` writes both dimensions and then the checksum over the 17 bytes of type and data. Borrowing zlib's function would be shorter, but it would make this test depend directly on a library that it does not include today.

A helper that computes a wrong CRC would bring the old problem back silently, so it needs a check of its own. Calling `WithPngSize` with the true width and height of `img` must reproduce `png` byte for byte. If the offsets or the CRC were wrong, that comparison would fail and the test would stop there. For the false size, the width and height fields each become 00 00 EA 60 and the CRC matches them, so the header is consistent in itself. The pixel data still belongs to the small picture.

I also want a control for the undamaged records. If the reader refused every BMP, the two BMP cases would pass without saying anything about truncation or the file size field. Reading `png`, `jpg`, `bmp` and a complete raw record first, and checking the picture, the master alpha and the integer behind the record, rules that out. The raw control has 24 pixel bytes, and the short raw case is the same record without its last byte, so exactly one byte separates success from failure.

The failure messages need work as well. They print the first 24 bytes of the record in hex, but `png.left(png.size() - 5)` and `png.left(40)` share those bytes, and so do the halved JPEG and `hugeJpg` unless the rewritten size falls within them. A failing run would leave the maintainer guessing which one broke. Giving each case a name puts the answer in the message, and it makes the comment that lists the raw cases unnecessary.

For the target itself I use `Gradient(2, 3)` rather than a blank bitmap. It keeps the 2x3 size that the present check relies on, and its pixels are not uniform, so a partial overwrite shows. The comparison of `out.Image()` with that picture covers size, format and pixels. I still check width and height separately, because a plain number reads better in a failure than two unequal images. The draw mode is set to `dmOpaque` explicitly, since a successful read leaves `dmBlend`.

I leave two things open. I do not narrow `EZuError` to `EReadError` or `EFormatError` for each record, because which one an embedded decoder failure maps to still has to be checked in the reader. I also do not count `OnChange` calls after a failure, because the contract speaks of what the bitmap holds and not of notifications. The new expectations rest on the documented behaviour of `ReadBitmap32` and `WriteBitmap32`, so the program itself needs no change.

@@ -257,6 +257,34 @@
     return img;
 }
 
+// The master alpha of a bitmap before a record is read into it. No record here stores this value
+// and a new Bitmap32 has 255, so a master alpha that was not read, or not kept, shows.
+constexpr int kTargetAlpha = 33;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 PngCrc(const QByteArray &bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<uchar>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG image record with another size in its IHDR chunk. The chunk's CRC is renewed, so a false
+// size is not hidden behind a bad checksum.
+QByteArray WithPngSize(QByteArray record, quint32 width, quint32 height) {
+    // IHDR's type follows the record's 2 leading bytes, the 8-byte signature and the 4-byte chunk
+    // length. Behind the type come 13 data bytes, width and height first, and then the CRC.
+    const qsizetype type = 2 + 8 + 4;
+    qToBigEndian<quint32>(width, record.data() + type + 4);
+    qToBigEndian<quint32>(height, record.data() + type + 8);
+    const quint32 crc = PngCrc(record.mid(type, 4 + 13));
+    qToBigEndian<quint32>(crc, record.data() + type + 4 + 13);
+    return record;
+}
+
 QByteArray Record(const QImage *img, bool withAlpha, int format, int quality = 90, int masterAlpha = 255) {
     MemStream m;
     if (!img) {
@@ -282,6 +310,7 @@
     // The sentinel after the record proves the reader consumed exactly the record.
     MemStream m(record + LE32(0x12345678));
     Bitmap32 bitmap(1, 1);
+    bitmap.MasterAlpha = kTargetAlpha;
     int changes = 0;
     // Exactly one change notification is expected per read.
     bitmap.OnChange = [&] { ++changes; };
@@ -331,21 +360,22 @@
         bool keepsAlpha;
         int tolerance; // per channel
         const char *magic;
+        int masterAlpha; // never kTargetAlpha
     } cases[] = {
-        {cifPng, true, true, 0, "\x89P"},
-        {cifPng, false, false, 0, "\x89P"},
-        {cifBmp, true, false, 0, "BM"},
-        {cifJpeg, true, false, 12, "\xFF\xD8"},
+        {cifPng, true, true, 0, "\x89P", 255},
+        {cifPng, false, false, 0, "\x89P", 201},
+        {cifBmp, true, false, 0, "BM", 128},
+        {cifJpeg, true, false, 12, "\xFF\xD8", 1},
     };
     // PNG with alpha is lossless; PNG without alpha and BMP keep the colour but come back opaque;
     // JPEG is lossy within 12 per channel and opaque.
     for (const Case &c : cases) {
-        const QByteArray rec = Record(&img, c.withAlpha, c.format, 95, 255);
+        const QByteArray rec = Record(&img, c.withAlpha, c.format, 95, c.masterAlpha);
         // The encoded file starts right after the two leading bytes.
         EXPECT_EQ(rec.mid(2, 2), QByteArray(c.magic, 2));
         const ReadBack r = ReadRecord(rec);
         EXPECT_EQ(r.after, 0x12345678) << c.format;
-        EXPECT_EQ(r.masterAlpha, 255);
+        EXPECT_EQ(r.masterAlpha, c.masterAlpha) << c.format;
         ASSERT_EQ(r.image.size(), img.size()) << c.format;
         EXPECT_EQ(r.image.format(), QImage::Format_ARGB32);
         int worst = 0;
@@ -385,11 +415,17 @@
     const QByteArray png = Record(&img, true, cifPng);
     const QByteArray jpg = Record(&img, false, cifJpeg);
     const QByteArray bmp = Record(&img, false, cifBmp);
-    QByteArray hugePng = png; // IHDR claims 60000 x 60000
-    // The IHDR width sits at offset 16 of a PNG (8-byte signature, 4-byte length, 4-byte type),
-    // and the height follows it; + 2 skips the record's leading bytes.
-    qToBigEndian<quint32>(60000, hugePng.data() + 2 + 16);
-    qToBigEndian<quint32>(60000, hugePng.data() + 2 + 20);
+    const QByteArray raw = QByteArray("\xFF\x00", 2) + LE32(3) + LE32(2) + QByteArray(24, 'p');
+    // Undamaged, all four records read, so the cases below fail because of their damage.
+    for (const QByteArray &rec : {png, jpg, bmp, raw}) {
+        const ReadBack r = ReadRecord(rec);
+        EXPECT_FALSE(r.image.isNull()) << rec.left(24).toHex().constData();
+        EXPECT_EQ(r.masterAlpha, 255) << rec.left(24).toHex().constData();
+        EXPECT_EQ(r.after, 0x12345678) << rec.left(24).toHex().constData();
+    }
+    // Writing the true size again must change nothing, the CRC included.
+    ASSERT_EQ(WithPngSize(png, img.width(), img.height()), png);
+    const QByteArray hugePng = WithPngSize(png, 60000, 60000);
     QByteArray hugeJpg = jpg; // SOF0 claims 60000 x 60000
     const qsizetype sof = hugeJpg.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
@@ -401,27 +437,36 @@
     // The BMP file-size field at file offset 2 is set far beyond the data.
     qToLittleEndian<quint32>(0x7FFFFFF0, badBmp.data() + 2 + 2);
 
-    const QByteArray damaged[] = {
-        png.left(png.size() - 5),
-        png.left(40),
-        hugePng,
-        jpg.left(jpg.size() / 2),
-        hugeJpg,
-        bmp.left(bmp.size() - 10),
-        badBmp,
-        QByteArray("\xFF\x00", 2) + LE32(100000) + LE32(100000) + "pixels",
-        QByteArray("\xFF\x00", 2) + LE32(-3) + LE32(2),
-        QByteArray("\xFF\x00", 2) + LE32(3) + LE32(2) + QByteArray(23, 'p'),
-        QByteArray("\xFF\x00\x00", 3),
+    struct Case {
+        const char *name;
+        QByteArray record;
+    } cases[] = {
+        {"PNG without its last 5 bytes", png.left(png.size() - 5)},
+        {"PNG record cut after 40 bytes", png.left(40)},
+        {"PNG claiming 60000 x 60000", hugePng},
+        {"first half of a JPEG", jpg.left(jpg.size() / 2)},
+        {"JPEG claiming 60000 x 60000", hugeJpg},
+        {"BMP without its last 10 bytes", bmp.left(bmp.size() - 10)},
+        {"BMP with a file size beyond the data", badBmp},
+        {"raw claiming 100000 x 100000", QByteArray("\xFF\x00", 2) + LE32(100000) + LE32(100000) + "pixels"},
+        {"raw with a negative width", QByteArray("\xFF\x00", 2) + LE32(-3) + LE32(2)},
+        {"raw one pixel byte short", raw.left(raw.size() - 1)},
+        {"raw cut inside its width", QByteArray("\xFF\x00\x00", 3)},
     };
-    // The raw cases are huge dimensions, a negative width, 23 of 24 pixel bytes, and a record too
-    // short for its width.
-    for (const QByteArray &rec : damaged) {
-        MemStream m(rec);
-        Bitmap32 out(2, 3);
-        EXPECT_THROW(m.mgr.ReadBitmap32(out), EZuError) << rec.left(24).toHex().constData();
-        // The 2x3 target must keep its size after any failed read.
-        EXPECT_EQ(out.Width(), 2) << "a failed read keeps the bitmap";
+    // A failed read must leave the target's size, pixels, master alpha and draw mode alone. A
+    // successful one would change the last two to 255 and dmBlend.
+    const QImage kept = Gradient(2, 3);
+    for (const Case &c : cases) {
+        MemStream m(c.record);
+        Bitmap32 out(kept);
+        out.MasterAlpha = kTargetAlpha;
+        out.DrawMode = TDrawMode::dmOpaque;
+        EXPECT_THROW(m.mgr.ReadBitmap32(out), EZuError) << c.name;
+        EXPECT_EQ(out.Width(), 2) << c.name;
+        EXPECT_EQ(out.Height(), 3) << c.name;
+        EXPECT_EQ(out.Image(), kept) << c.name;
+        EXPECT_EQ(out.MasterAlpha, kTargetAlpha) << c.name;
+        EXPECT_EQ(out.DrawMode, TDrawMode::dmOpaque) << c.name;
     }
 }
 
